The discovery benchmark only ever plugs in one boot-loader device per round. A technician with several devices on a hub waits for the last panel, and the benchmark cannot measure that wait.

Please add an optional second argument, `devices`, giving how many devices of the same driver library each round plugs in at once. The round should end when every one of them has its panel. Without the argument, one device is plugged in and measured as today. The argument should follow the same count rules as `rounds`. A round that times out should report how many of the expected panels appeared.

Each round today plugs in a single simulated device, waits until `FindDevice` returns an entry with a non-null `Panel`, and takes the time. The header comment says that a burst of notifications gives one run, but the benchmark never produces a burst. What a run costs when it has several new devices to identify and several panels to make is therefore not measured.

The cause is that the device is a single value all the way through: one `TSimDevice`, one `device` index, one `serial`, one plug call, one unplug call. The only count read from the command line is `rounds`, at index 1, so a second argument is silently ignored. I want these single values to become small groups whose size comes from the command line, with a default of 1.

For the serials I number upwards from the one in the case table. `FindDevice` looks an entry up by serial alone, so each device in a group needs its own. With `devices` at 3, the D2XX case gets 1234567, 1234568 and 1234569, and the other case gets 7654321 to 7654323. With the default, `std::to_string(firstSerial + n)` gives back the text "1234567", so the simulated device is the same as now. Extending the table with more serials would fix the possible group sizes in the source, which is a poor fit for a benchmark option.

All devices are added to the simulator before the rounds start, unplugged as now, and each round plugs the whole group in after taking `plugged`. The plug calls run on the window thread with no turn of the loop between them, so the updater handles none of the notifications until all the devices are on the bus. That should give a single discovery run for the group, since the timer's delay starts only after that. The total then runs from just before the first plug to the last panel, which is the technician's wait. I considered plugging the devices in one after another, each waiting for its panel, but that only repeats the one-device figure.

The end condition has to count panels, not check one. A helper, `PanelCount`, returns how many of the given serials have an entry with a panel, and the round is finished when that equals `devices`. For one device this is exactly the present test. The same helper gives the failure line its number: if two of three panels exist when the 5000 ms limit passes, the round prints "2 of 3 panels within 5 s". A one-device timeout now reads "0 of 1 panels within 5 s" instead of "no panel within 5 s", which is a small change of text that the task asks for. The limit stays at 5000 ms for the whole group, so a very large group may time out, and the message then shows how far it got.

Cleaning up after a round matters as much as starting it. Every device is unplugged, and the loop waits until none of the serials is listed any more. If it waited only for the first one, a leftover entry could satisfy part of the next round's count at once and make its figure too low.

The second argument goes through `CountArgument` with a fallback of 1 and a minimum of 1. Running with `5 3` means five rounds of three devices, where today the 3 has no effect. `5 0` is raised to one device, and `5 two` is refused with the existing "not a count" message and exit code 2, where today it runs as if only 5 had been given. When more than one device is asked for, an extra line under the heading says what the figures mean. The heading itself and the default output of successful rounds keep their wording.

A check of this should run the program with only a round count and confirm that the headings match today's. It should then run it with three devices and confirm that it exits with 0 and prints figures for both libraries. Those figures are worth comparing with the one-device ones, because the time spent on listing and identification probably grows with the number of devices.

@@ -4,7 +4,9 @@
 // window's device timer adds 100 ms on purpose (a burst of notifications gives
 // one run); the rest is the updater's own work: listing, identification, the
 // hand-over to the window thread and the panel.
-//   vx_discovery_bench [rounds]
+//   vx_discovery_bench [rounds] [devices]
+// Each round plugs in `devices` devices of one driver library at once (1 when
+// not given) and ends when the last of them has its panel.
 // On Windows the real main window runs and the simulated libraries post
 // WM_DEVICECHANGE as Windows does; elsewhere the window runs in the headless
 // backend with its timers driven by the real clock. The simulated devices
@@ -51,6 +53,14 @@
   return static_cast<double>(last.Info.Micros - calls.front().Info.Micros) / 1000.0;
 }
 
+// How many of the devices with these serials have their panel.
+int PanelCount(const TDeviceList& list, const std::vector<std::int32_t>& serials) {
+  return static_cast<int>(std::count_if(serials.begin(), serials.end(), [&](std::int32_t serial) {
+    const TDevEntry* e = FindDevice(list, serial);
+    return e != nullptr && e->Panel != nullptr;
+  }));
+}
+
 void Print(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   if (values.empty()) return;
@@ -63,7 +73,9 @@
 
 int main(int argc, char** argv) try {
   int rounds = 0;
+  int devices = 0;
   if (!bench::CountArgument(argc, argv, 1, 20, 1, rounds)) return 2;
+  if (!bench::CountArgument(argc, argv, 2, 1, 1, devices)) return 2;
   const std::filesystem::path dir = bench::PrepareWindowBench("vx-discovery-bench");
 
   auto form = std::make_unique<TMainForm>();
@@ -93,36 +105,39 @@
                          {"maker's library boot-loader device", VXSIM_VXUSB, "7654321"}};
   int failures = 0;
   std::printf("notification to panel, %d rounds each (the device timer's delay is 100 ms)\n", rounds);
+  if (devices > 1) std::printf("%d devices at once: from the first notification to the last panel\n", devices);
   for (const TCase& c : cases) {
-    vxsim::TSimDevice d;
-    d.Library = c.library;
-    d.Serial = c.serial;
-    d.Extra = "plugged = no\n";
-    const int device = vxsim::AddDevice(d);
-    const std::int32_t serial = std::atoi(c.serial);  // NOLINT(cert-err34-c): the table's serials are digits
+    const std::int32_t firstSerial = std::atoi(c.serial);  // NOLINT(cert-err34-c): the table's serials are digits
+    std::vector<int> indices;  // the simulator's, one per serial
+    std::vector<std::int32_t> serials;
+    for (int n = 0; n < devices; ++n) {
+      vxsim::TSimDevice d;
+      d.Library = c.library;
+      d.Serial = std::to_string(firstSerial + n);
+      d.Extra = "plugged = no\n";
+      indices.push_back(vxsim::AddDevice(d));
+      serials.push_back(firstSerial + n);
+    }
     TFigures figures;
     for (int i = 0; i < rounds; ++i) {
       timerFired = {};
       VxSim_ClearTranscript();
       const auto plugged = TClock::now();
-      if (VxSim_Plug(device) != 0) return 1;
-      const bool shown = loop.Until(
-          [&] {
-            const TDevEntry* e = FindDevice(f.FDevices, serial);
-            return e != nullptr && e->Panel != nullptr;
-          },
-          5000);
+      for (const int device : indices)
+        if (VxSim_Plug(device) != 0) return 1;
+      const bool shown = loop.Until([&] { return PanelCount(f.FDevices, serials) == devices; }, 5000);
       const auto panel = TClock::now();
       if (!shown) {
         ++failures;
-        std::printf("  round %d: no panel within 5 s\n", i);
+        std::printf("  round %d: %d of %d panels within 5 s\n", i, PanelCount(f.FDevices, serials), devices);
       } else {
         figures.total.push_back(MsBetween(plugged, panel));
         if (timerFired != TClock::time_point{}) figures.afterTimer.push_back(MsBetween(timerFired, panel));
         figures.driverCalls.push_back(DriverCallSpanMs());
       }
-      VxSim_Unplug(device);
-      loop.Until([&] { return FindDevice(f.FDevices, serial) == nullptr; }, 5000);
+      for (const int device : indices) VxSim_Unplug(device);
+      const auto gone = [&](std::int32_t serial) { return FindDevice(f.FDevices, serial) == nullptr; };
+      loop.Until([&] { return std::all_of(serials.begin(), serials.end(), gone); }, 5000);
       loop.Until([&] { return false; }, 30);
     }
     std::printf("%s\n", c.name);
